ReadPicture turns away binary PGM (P5) files, although they are the grey counterpart of the binary PPM (P6) files it already accepts and share the same header layout. Someone with a greyscale scan or mask has to convert it to RGB first, which triples the sample data for no gain. Please accept binary PGM pictures at 8 and 16 bits, giving each pixel three equal bytes. Refusals of a damaged PGM should say PGM, and the message for unrecognised files should mention the new format. PPM pixels and messages must stay as they are.

ReadPicture recognises a PNG by its signature and a PPM by the two bytes "P6". Anything else ends in "not a PNG or binary PPM picture". A binary PGM begins with "P5", so it is refused on its second byte, before its size or depth is looked at. The refusal does not reflect any difficulty in the format: the header has the same width, height and maximum value fields, and the samples follow in the same way.

The one real difference is the number of samples per pixel. A PPM stores red, green and blue, while a PGM stores a single grey level. The present code has that number built in as a literal 3 in three places: the computation of rawBytes, the loop over the samples, and the pixel number in the message about a sample above the maximum. The name PPM is also fixed in the error texts, so letting a P5 file past the function's check of the magic number with the rest unchanged would give both a wrong size check and misleading messages.

I could write a separate PGM reader beside ReadPpm, but it would duplicate the header parsing, the budget and side checks, the check for a cut-short file and the rounding to 8 bits. Two copies of those checks could drift apart. I prefer to describe each format in a small NetpbmKind value holding the digit of its magic number, its name and its samples per pixel. The existing function then takes that value and becomes ReadNetpbm. It sits in the code local to this source, so renaming it affects only its call in ReadPicture.

Take a file whose header is "P5 2 1 255" followed by a newline, with the two sample bytes 0 and 128. Today signature[1] is '5', the test for '6' fails, and the caller gets the unrecognised-file message. With the new lines rawBytes is 2 x 1 x 1 x 1, which is 2, and both bytes are available. The picture comes out as 2 x 1 with the bytes 0, 0, 0, 128, 128, 128. Blue, green and red are equal, so the reversal of channel order that a PPM needs has no counterpart here.

The depth handling carries over as it is. A maximum above 255 means two bytes per sample, high byte first, and the scaling rounds to the nearest level. For a 16-bit PGM with maximum 65535 and a sample of 32768, the expression (32768 * 255 + 32767) / 65535 gives 128. For a maximum of 15 and a sample of 7, it gives 1792 / 15, which truncates to 119. A PPM sample with the same values gives the same level, so the same grey picture stored either way reads identically.

The size check needs the most care. It has to compare the bytes left in the file with what this format needs, otherwise a valid PGM would be called cut short because three samples per pixel were expected. Using kind.samplesPerPixel there fixes the requirement at one sample per pixel for grey. The check still runs before raw is allocated. The picture's own buffer stays at three bytes per pixel, so an 8-bit PGM expands to three times its sample data, and the pixel budget checked earlier bounds that size for both formats.

The loop can no longer run up to picture.pixels.size(), because a PGM has a third as many samples as the picture has bytes. I derive the count from raw.size() and sampleBytes instead. For a PPM that equals the old bound, since raw holds width x height x 3 samples. Grey samples are written with std::fill_n at offset 3 * i, and colour samples keep the existing index expression, so PPM pixels land exactly where they do now.

The messages take the format's name from kind. For a PPM they come out with the same text as today, including "not a binary PPM (P6) picture". The pixel number for an excessive sample divides by the samples per pixel: sample index 2 is pixel 0 in a PPM and pixel 2 in a PGM. The final message for unrecognised files keeps its present wording and gains a mention of PGM, which matters because the make_erf tool prints the error after the input's name.

Callers need no change, since ReadPicture keeps its signature and simply succeeds on more files. An existing test that uses a well-formed P5 file as an example of an unsupported format would need a different example, and that still has to be checked. The comment in picture_file.h mentions only PNG and binary PPM, so it should be brought up to date separately.

Tests should pin down an 8-bit PGM with distinct levels, a 16-bit one whose two bytes differ so that the byte order shows, and a small maximum such as 15. A PGM one byte short should fail with a message naming PGM, and one with a sample above its maximum should report the right pixel. A PPM with three different channel values should also be kept, to guard the channel order.

@@ -202,7 +202,18 @@
     return true;
 }
 
-// A PPM header field: a decimal number of at most 10 digits, after blanks and
+// What sets the binary Netpbm pictures read here apart; their headers and the
+// depth of their samples follow the same rules.
+struct NetpbmKind {
+    char digit;                   // after the 'P' that starts the file
+    const char* name;             // as error messages give it
+    std::size_t samplesPerPixel;  // 3: red, green, blue; 1: a grey level
+};
+
+constexpr NetpbmKind kPpm{'6', "PPM", 3};
+constexpr NetpbmKind kPgm{'5', "PGM", 1};
+
+// A PPM or PGM header field: a decimal number of at most 10 digits, after blanks and
 // '#' comments.
 bool ReadHeaderNumber(std::istream& in, std::uint64_t& value) {
     for (int c = in.peek(); c != EOF; c = in.peek()) {
@@ -219,19 +230,22 @@
     return digits > 0;
 }
 
-bool ReadPpm(const std::string& path, std::uint32_t largestSide, Picture& picture, std::string& error) {
+// Reads a binary PPM or PGM, as `kind` says; a grey level becomes a pixel's
+// blue, green and red alike.
+bool ReadNetpbm(const std::string& path, const NetpbmKind& kind, std::uint32_t largestSide, Picture& picture,
+                std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const std::uint64_t fileSize = FileSize(in);
     char magic[2] = {};
     in.read(magic, 2);
     std::uint64_t width = 0, height = 0, maxValue = 0;
-    if (!in || magic[0] != 'P' || magic[1] != '6' || !ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
-        !ReadHeaderNumber(in, maxValue) || !std::isspace(in.get())) {
-        error = "not a binary PPM (P6) picture";
+    if (!in || magic[0] != 'P' || magic[1] != kind.digit || !ReadHeaderNumber(in, width) ||
+        !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxValue) || !std::isspace(in.get())) {
+        error = std::string("not a binary ") + kind.name + " (P" + kind.digit + ") picture";
         return false;
     }
     if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535) {
-        error = "unsupported PPM size or depth";
+        error = std::string("unsupported ") + kind.name + " size or depth";
         return false;
     }
     if (!WithinBudget(width, height)) {
@@ -243,32 +257,39 @@
         return false;
     }
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const std::uint64_t rawBytes = width * height * 3 * sampleBytes;
+    const std::uint64_t rawBytes = width * height * kind.samplesPerPixel * sampleBytes;
     const std::uint64_t header = static_cast<std::uint64_t>(in.tellg());
     if (rawBytes > fileSize - std::min(header, fileSize)) {  // refused before anything is allocated
-        error = "the PPM picture is cut short";
+        error = std::string("the ") + kind.name + " picture is cut short";
         return false;
     }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(rawBytes));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (static_cast<std::size_t>(in.gcount()) != raw.size()) {
-        error = "the PPM picture is cut short";
+        error = std::string("the ") + kind.name + " picture is cut short";
         return false;
     }
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height) * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t samples = raw.size() / static_cast<std::size_t>(sampleBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
         const std::uint64_t sample =
             sampleBytes == 2 ? static_cast<std::uint64_t>(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
         if (sample > maxValue) {
-            error = "the PPM picture has a sample of " + std::to_string(sample) + " above its maximum value " +
-                    std::to_string(maxValue) + " (pixel " + std::to_string(i / 3) + ")";
+            error = std::string("the ") + kind.name + " picture has a sample of " + std::to_string(sample) +
+                    " above its maximum value " + std::to_string(maxValue) + " (pixel " +
+                    std::to_string(i / kind.samplesPerPixel) + ")";
             picture = Picture{};
             return false;
         }
-        // The file's red, green, blue; the picture's blue, green, red.
-        picture.pixels[i - i % 3 + 2 - i % 3] = static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+        const auto level = static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+        if (kind.samplesPerPixel == 1) {
+            std::fill_n(picture.pixels.data() + 3 * i, 3, level);
+        } else {
+            // The file's red, green, blue; the picture's blue, green, red.
+            picture.pixels[i - i % 3 + 2 - i % 3] = level;
+        }
     }
     return true;
 }
@@ -285,7 +306,8 @@
     probe.read(reinterpret_cast<char*>(signature), sizeof signature);
     if (probe.gcount() == 8 && png_sig_cmp(signature, 0, 8) == 0)
         return ReadPng(path, probe, FileSize(probe), largestSide, picture, error);
-    if (signature[0] == 'P' && signature[1] == '6') return ReadPpm(path, largestSide, picture, error);
-    error = "not a PNG or binary PPM picture";
+    if (signature[0] == 'P' && signature[1] == kPpm.digit) return ReadNetpbm(path, kPpm, largestSide, picture, error);
+    if (signature[0] == 'P' && signature[1] == kPgm.digit) return ReadNetpbm(path, kPgm, largestSide, picture, error);
+    error = "not a PNG or binary PPM picture, nor a binary PGM";
     return false;
 }
